Changing a DBGrid column's caption, width, visibility, kind, checked value, checked text or unchecked text makes the grid read the whole dataset again. While the dataset is being edited it cannot be read through, so the same change leaves the grid showing the edited record alone until the edit ends.

These properties decide only how values that are already loaded are shown. Changing one of them should take effect at once and keep the loaded rows, the selection and the scroll position, whether the dataset is browsing or editing. Giving a column another field name may still read the rows again.

Every column setter ends in DBGridColumn::changed(), which calls DBGrid::columnChanged(), and that function does nothing but call reload(). It ignores its argument, so the grid treats a new width exactly like a new field name. The comment in changed() even says that the rows are read again when the value is the same as before.

The cost in browse mode is a full scan. The model's reload() clears m_rows and walks the dataset through scanRows(), building every cell of every column again. For a caption or a width, none of the values it reads can differ because of the change. The model reset probably also throws away the view's scroll position, which the user has no reason to expect from a relabelled column.

The editing case is worse, because there the result is wrong and not merely slow. When ds->isEditing() is true, reload() does not scan, since moving would post the record, and it pushes the current row only. That is sensible when the grid has nothing loaded. It is harmful when the grid already holds all rows and somebody hides a column, because m_rows has just been cleared.

Take a dataset of five records with record number 3 in edit, and a call to setWidth(120) on one column. Under the present lines, m_rows goes from five rows to one, and that row sits at index 0. The comment on m_rows says that the outer index is the record number after a full read, and that no longer holds here: record 3 has no entry at index 3. Selecting the record and following its field changes therefore probably fail as well until the edit ends.

So the grid should tell apart a change of what a column reads from a change of how it is shown. Only the field name decides what is read. The caption belongs to the header, the width and visibility belong to the view, and the kind, checked value and two texts turn a field's text into a cell.

The obvious way would be to pass a reason from each setter through changed() to columnChanged(). Both functions are declared in the header with fixed signatures, and I want to leave the header alone. Instead the model can remember, for each column, the properties its cells and header were made from, and compare them with the column when it reports a change. This also makes a setter that repeats the current value cheap, because the comparison finds no difference.

The comparison alone is not enough, because a cached check cell cannot be recomputed today. makeCell() reads f->asString() into a local variable, and for a CheckBox column it keeps only the checked or unchecked text. The field's text is lost, and so are its null state and whether it is numeric, which DBCheckBox::matches() needs. I therefore keep those in the Cell as stored, null and numeric, together with found, which says that the column's field exists at all.

The found flag matters because a missing field leaves its cell blank, without even the unchecked text. A recomputation must not turn that blank cell into "未建立". I prefer an explicit flag to deriving it from an invalid raw, because a null field also has no value and yet shows the unchecked text in a check column.

With that data in place, makeCell() splits into reading the field and applying the column to the result. The second half becomes applyLook(), which works on a Cell without any Field, and makeCell() calls it too, so a fresh read and a recomputation share one rule. For a text column it also sets check back to Unchecked, because the cell may have been a ticked box a moment earlier.

As an example, take a check column with checked value "1" and the default texts over three records whose field holds 1, 0 and null. Calling setCheckedText("是") today reads all three records again to arrive at "是", "未建立" and "未建立". The new lines give the same three texts from the cache, without moving the dataset. A following setKind(DBGridColumn::Text) gives "1", "0" and an empty string, all from stored.

The new refreshColumn() returns false when the remembered field name differs, or when there is no remembered entry for the column, and columnChanged() then falls back to reload(). I clear the remembered entries together with m_rows and fill them only just before endResetModel(). If a read throws halfway, the entries stay empty, and the next column change tries a full read again, as it does now. A new field name during an edit still goes through reload() and its single row, because the other records' values of that field are not in the cache.

The signals need some care. A changed caption emits headerDataChanged for its section. A changed kind, checked value or text emits dataChanged over the whole column with the display, check state and alignment roles, since the kind decides the alignment as well. The raw values stay as they are, so an order based on them has no reason to change. With no rows loaded, no dataChanged is emitted, which avoids passing an invalid index.

When refreshColumn() succeeds, columnChanged() calls only applyColumnLayout(), which applies visibility and width. I deliberately leave out placing the selection again: no row appears, disappears or moves, and scrolling to the current record would pull the view away from where the user is reading. Callers of the setters see the same texts and check marks as before in browse mode, and the existing use of setCheckedText() on a check column in the bound grid tests should get the same result.

A test should load several records, start an edit on one that is not the first, and change width, visibility, caption and checked text in turn, expecting rowCount() and currentRow() to stay the same each time. Another should switch a column between CheckBox and Text with a null record among the rows, and check cellText() and cellCheckState(). A third should give a column a missing field name, change its unchecked text, and expect the cell to stay empty. A last one should call setFieldName() while browsing and expect the new field's values.

@@ -35,11 +35,26 @@
 public:
     explicit DataSetTableModel(DBGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
-    // One cached cell. A column whose field is missing keeps these defaults, with an invalid
-    // `raw`.
+    // The properties of a column that the cached cells and the header were made from.
+    struct Look
+    {
+        QString fieldName;
+        QString caption;
+        DBGridColumn::Kind kind = DBGridColumn::Text;
+        QString checkedValue;
+        QString checkedText;
+        QString uncheckedText;
+    };
+
+    // One cached cell: what was read from the field, and what the column shows for it. A column
+    // whose field is missing keeps these defaults, with an invalid `raw`.
     struct Cell
     {
         QVariant raw;
+        QString stored;     // the field's own text, also where a check column shows another one
+        bool found = false; // the dataset has the column's field
+        bool null = true;
+        bool numeric = false;
         QString text;
         Qt::CheckState check = Qt::Unchecked;
         bool undecoded = false; // the text shows U+FFFD for bytes it cannot show
@@ -114,17 +129,36 @@
             return c;
         c.raw = f->value();
         c.undecoded = f->hasUndecodedBytes();
-        const QString text = f->asString();
-        if (col->kind() == DBGridColumn::CheckBox) {
-            // A null field is never checked, whatever the column's checked value is; it shows the
-            // unchecked text.
-            const bool on = !f->isNull() && DBCheckBox::matches(col->checkedValue(), text, f->isNumeric());
-            c.check = on ? Qt::Checked : Qt::Unchecked;
-            c.text = on ? col->checkedText() : col->uncheckedText();
-        } else {
-            c.text = text;
-        }
+        c.stored = f->asString();
+        c.found = true;
+        c.null = f->isNull();
+        c.numeric = f->isNumeric();
+        applyLook(c, col);
         return c;
+    }
+
+    // Sets the shown text and the check mark from what the cell holds of its field. The dataset
+    // is not needed, so this works for every cached row, also during an edit.
+    static void applyLook(Cell &c, const DBGridColumn *col)
+    {
+        if (!c.found)
+            return;
+        if (col->kind() != DBGridColumn::CheckBox) {
+            c.check = Qt::Unchecked;
+            c.text = c.stored;
+            return;
+        }
+        // A null field is never checked, whatever the column's checked value is; it shows the
+        // unchecked text.
+        const bool on = !c.null && DBCheckBox::matches(col->checkedValue(), c.stored, c.numeric);
+        c.check = on ? Qt::Checked : Qt::Unchecked;
+        c.text = on ? col->checkedText() : col->uncheckedText();
+    }
+
+    static Look lookOf(const DBGridColumn *col)
+    {
+        return Look{col->fieldName(),    col->caption(),     col->kind(),
+                    col->checkedValue(), col->checkedText(), col->uncheckedText()};
     }
 
     // Field of each column in the open dataset (null when missing).
@@ -151,6 +185,9 @@
     {
         beginResetModel();
         m_rows.clear();
+        // Filled again only after the read, so that a failed one is repeated at the next column
+        // change.
+        m_looks.clear();
         // follow() compares against this state. If the dataset is being edited now, the return to
         // Browse will look like a change and re-read all rows, replacing the single row taken
         // below.
@@ -159,7 +196,8 @@
             const auto fields = columnFields(ds);
             if (ds->isEditing()) {
                 // Not scanned while editing (moving would post): show the
-                // current row.
+                // current row. A column that only looks different does not
+                // get here, see refreshColumn().
                 m_rows.push_back(currentRowCells(fields));
             } else {
                 // The fields are looked up once: the same Field objects give the values of
@@ -167,7 +205,36 @@
                 scanRows(ds, [&](int) { m_rows.push_back(currentRowCells(fields)); });
             }
         }
+        for (const DBGridColumn *col : m_grid->columns())
+            m_looks.push_back(lookOf(col));
         endResetModel();
+    }
+
+    // A property of a column changed; brings the header and the cached cells in line without
+    // touching the dataset. Returns false when the rows must be read for it: the column shows
+    // another field now, or was not part of the last read.
+    bool refreshColumn(const DBGridColumn *col)
+    {
+        const int i = col->index();
+        if (i >= int(m_looks.size()))
+            return false;
+        const Look now = lookOf(col);
+        const Look was = m_looks[size_t(i)];
+        if (now.fieldName != was.fieldName)
+            return false;
+        m_looks[size_t(i)] = now;
+        if (now.caption != was.caption)
+            emit headerDataChanged(Qt::Horizontal, i, i);
+        const bool sameCells = now.kind == was.kind && now.checkedValue == was.checkedValue
+            && now.checkedText == was.checkedText && now.uncheckedText == was.uncheckedText;
+        if (sameCells || m_rows.empty())
+            return true;
+        for (auto &row : m_rows)
+            applyLook(row[size_t(i)], col);
+        // The raw values are the same, so the sort role is not among the changed ones.
+        emit dataChanged(index(0, i), index(int(m_rows.size()) - 1, i),
+                         {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole});
+        return true;
     }
 
     // The dataset reported a change; returns true when the rows were
@@ -234,6 +301,8 @@
     // The outer index is the dataset's record number after a full read, the inner one the column's
     // index.
     std::vector<std::vector<Cell>> m_rows;
+    // One entry per column of the last complete read, in column order.
+    std::vector<Look> m_looks;
     fbd::DataSetState m_state = fbd::DataSetState::Inactive;
 };
 
@@ -243,8 +312,8 @@
 
 void DBGridColumn::changed()
 {
-    // Each setter ends here, and the grid answers with a full reload() that reads the rows again,
-    // even when the value is the same as before.
+    // Each setter ends here. The grid finds out itself what is different and reads the rows again
+    // only when the cached cells cannot serve, as after a change of the field name.
     m_grid->columnChanged(this);
 }
 
@@ -392,9 +461,14 @@
     return nullptr;
 }
 
-void DBGrid::columnChanged(DBGridColumn *)
-{
-    reload();
+void DBGrid::columnChanged(DBGridColumn *c)
+{
+    // Without a new read the rows stay where they are, so the selection and the scroll position
+    // are left alone.
+    if (m_model->refreshColumn(c))
+        applyColumnLayout();
+    else
+        reload();
 }
 
 void DBGrid::applyColumnLayout()
